The page operations in the main window's clipboard code repeat the same work by hand. Copy page, Clear page and Swap pages each loop over the element list to pick elements by their page mask, and each records an undo step before changing an element's pages. Duplicate and Copy page both turn elements into records through the fragment format, but only one of them checks the result. Please give each of these jobs a single home in this file, so that a later change cannot reach one operation and miss another. Behaviour and undo steps must stay as they are.

The page operations work on the same data, which is the element list and the page mask that each element returns from OnPages(). CopyPage, ClearPage and SwapPages each declare an empty QList, run over qAsConst(m_Elements), test the mask and append the matches. PlaceCopies does a hidden version of the same thing: it copies the whole of m_Elements and then tests IsOnPage inside its innermost loop. The only real difference between these places is the condition on the mask.

The second repetition matters more. Whenever one of the three operations changes an element's pages, it first calls addUndo(R8undo::Changed, -1, el) and then RestorePages with the new mask. The order is essential, because an R8undo record is taken just before the change and has to hold the state from before it. Today that rule is written out three times, and only the copy in CopyPage has a comment explaining it. A fourth operation that swapped the two calls would compile and would record a step that restores nothing.

The third repetition is the round trip through LayoutFile::WriteFragment and LayoutFile::ParseFragment. DuplicateElements checks that the selection is not empty and that ParseFragment returns true. CopyPage ignores the return value and uses whatever is in records. Both want the same thing, namely the records from which copies of these elements can be made, so they should get them in the same way.

I put the shared pieces in the anonymous namespace next to SameSpot. Private members of MainWindow would also work, but they would have to be declared in the class, and none of these pieces needs private state. The filter takes the list as an argument, the round trip only uses LayoutFile, and addUndo is a public member, so a free function can call it through a MainWindow pointer. The change therefore stays within this one source file.

The filter is a small template, ElementsWithPages, which takes a list and a predicate on the page mask. I considered a function that takes one bit and returns the elements on that page, but that alone does not serve SwapPages, which needs the elements on exactly one of two pages. The one-page question is still the most common, so ElementsOnPage sits on top of the template and answers it for PlaceCopies, CopyPage and ClearPage. The results keep the order of the input list, as the present loops do, so the steps are recorded in the same order as before.

ClearPage gains the most in clarity. At present one loop fills two lists through an if and else-if pair, and the early return has to check that both lists are empty. I take the elements on the page first and return if there are none. Then I split that list into those whose mask equals uBit and those whose mask differs from it. Every element on the page falls into exactly one of the two groups, so a single emptiness test is equivalent to the present double one.

Take ClearPage(2), where uBit is 0b100, with three elements whose masks are 0b100, 0b110 and 0b010. The present loop puts the first into onlyHere, the second into shared, and skips the third. With the new lines, ElementsOnPage returns the first two, and the split again gives the first to onlyHere and the second to shared. The shared element then gets 0b110 & ~0b100, which is 0b010, in both versions. If only the third element existed, both versions would return before opening the macro.

For SwapPages(2, 5), a is 0b100 and b is 0b100000. An element with mask 0b100 is on exactly one of the two pages, so it moves and its mask becomes 0b100000. An element with mask 0b100100 is on both and stays where it is. The predicate keeps the comparison of the two bool values exactly as it is written now, with the mask passed in instead of read twice from the element, so the selection cannot differ.

PlaceCopies needs care about timing. The existing elements must be collected before MakeCopies runs, because MakeCopies appends the copies to m_Elements and a copy would otherwise be compared with itself. I keep that order and the comment that explains it. Filtering by the current page at that moment, instead of during each comparison, gives the same answer, because the loop that shifts the copies moves only the copies and should not touch the pages of the existing elements. The lambda is then left with the one question its name asks.

For the round trip, RecordsOf returns an empty vector when it is given no elements or when ParseFragment returns false. DuplicateElements can then hand the result straight to PlaceCopies, which already returns early when records is empty, so an empty selection still places nothing and records no step. The clipboard is still not involved, and I keep the comment that says so, because that is the reason Duplicate does not simply call Copy and Paste.

In CopyPage the result of ParseFragment now counts. If it returned false after filling part of the vector, the present code would insert copies of that part, while the new code would insert none. I do not expect this to happen for elements that already belong to the layout, since ParseFragment refuses malformed XML, foreign documents and fragments without a known type, and WriteFragment should produce none of these here. In the normal case the records are the same, and so are the copies made for each target page.

The other branch of CopyPage, which shows the same elements on more pages, works out OnPages() | uTargets up to two times per element. I compute it once, compare it with the present mask, and change the pages only if they differ. Copying page 0 to pages 3 and 5 gives uTargets 0b101000, so an element with mask 0b1 ends up with 0b101001, as it does today. An element that already has 0b101001 is still skipped and adds no record to the macro.

I leave beginMacro and endMacro where they are. A scope guard would look tidy, but in CopyPage the macro closes before the target pages are repainted, and a guard that lives until the end of the function would reverse that order unless I added extra blocks. I also leave the plain 1u << iPage expressions at the places that need a bit for a mask, because they are short and clear, and a wrapper around them would hide nothing worth hiding.

No result is meant to change, so the tests that already run these operations are the main safeguard; they include Duplicate, a Copy page from 0 to 3 and 5 in both modes, and a swap of two empty pages that must add no step. If I sharpened anything, it would be a Clear page on a page holding one exclusive and one shared element, followed by a single Undo that must restore both masks. That case depends on the split in ClearPage and also on the record being taken before the pages change.

@@ -33,6 +33,43 @@
 bool SameSpot(const R8element* a, const R8element* b)
 {
     return a->GetType() == b->GetType() && a->GetPosition() == b->GetPosition() && a->GetSize() == b->GetSize();
+}
+
+// The elements whose page mask satisfies the predicate, in the order of the list. Taking the list
+// by const reference also keeps the loop from detaching it.
+template <typename Predicate>
+QList<R8element*> ElementsWithPages(const QList<R8element*>& elements, Predicate matches)
+{
+    QList<R8element*> found;
+    for (R8element* el : elements)
+        if (matches(el->OnPages()))
+            found.append(el);
+    return found;
+}
+
+// The elements shown on page iPage, whether or not other pages show them too.
+QList<R8element*> ElementsOnPage(const QList<R8element*>& elements, int iPage)
+{
+    const unsigned int uBit = 1u << iPage;
+    return ElementsWithPages(elements, [uBit](unsigned int uPages) { return (uPages & uBit) != 0; });
+}
+
+// Shows an element on exactly the pages of uPages, as one record of the history. The record is
+// pushed before the pages change, because it has to hold the state from before the change.
+void ChangePages(MainWindow* window, R8element* el, unsigned int uPages)
+{
+    window->addUndo(R8undo::Changed, -1, el);
+    el->RestorePages(uPages);
+}
+
+// The records from which copies of the elements are made: what copying and pasting them would
+// read back, but without the clipboard. Empty when there are no elements or parsing fails.
+QVector<LayoutFile::ObjectRecord> RecordsOf(const QList<R8element*>& elements)
+{
+    QVector<LayoutFile::ObjectRecord> records;
+    if (elements.isEmpty() || !LayoutFile::ParseFragment(LayoutFile::WriteFragment(elements), &records))
+        return {};
+    return records;
 }
 
 } // namespace
@@ -134,12 +171,9 @@
 
 void MainWindow::DuplicateElements()
 {
-    const QList<R8element*> selection = SelectionOnPage();
-    QVector<LayoutFile::ObjectRecord> records;
-    // Round-trips the selection through the fragment format without touching the clipboard, so
-    // whatever was copied stays there.
-    if (!selection.isEmpty() && LayoutFile::ParseFragment(LayoutFile::WriteFragment(selection), &records))
-        PlaceCopies(records, tr("Duplicate"));
+    // The clipboard is not touched, so whatever was copied stays there. With nothing selected
+    // there are no records, and PlaceCopies does nothing.
+    PlaceCopies(RecordsOf(SelectionOnPage()), tr("Duplicate"));
 }
 
 // Turns each record into a new element appended to m_Elements and shown only on page iPage.
@@ -166,13 +200,13 @@
     if (!layout || records.isEmpty())
         return;
     // Taken before MakeCopies appends the copies to m_Elements, so that no copy is compared with
-    // itself.
-    const QList<R8element*> existing = m_Elements;
+    // itself. Elements of other pages do not count as lying under a copy.
+    const QList<R8element*> existing = ElementsOnPage(m_Elements, m_iCurrentPage);
     const QList<R8element*> copies = MakeCopies(records, m_iCurrentPage);
     auto landsOnALike = [&]() {
         for (const R8element* copy : copies)
             for (const R8element* el : existing)
-                if (el->IsOnPage(unsigned(m_iCurrentPage)) && SameSpot(copy, el))
+                if (SameSpot(copy, el))
                     return true;
         return false;
     };
@@ -231,10 +265,7 @@
     // Only valid pages other than the source stay as targets; for example, iFrom 1 with targets
     // 0b0111 leaves 0b0101.
     uTargets &= R8_ALL_PAGES & ~uFrom;
-    QList<R8element*> onPage;
-    for (R8element* el : qAsConst(m_Elements))
-        if (el->OnPages() & uFrom)
-            onPage.append(el);
+    const QList<R8element*> onPage = ElementsOnPage(m_Elements, iFrom);
     if (onPage.isEmpty() || !uTargets)
         return;
     // The macro makes the whole copy one undo step.
@@ -242,22 +273,19 @@
     // Duplicate makes independent copies for each target page, all inserted by one command.
     // Otherwise (below) the same elements are also shown on the target pages.
     if (bDuplicate) {
-        QVector<LayoutFile::ObjectRecord> records;
-        LayoutFile::ParseFragment(LayoutFile::WriteFragment(onPage), &records);
+        const QVector<LayoutFile::ObjectRecord> records = RecordsOf(onPage);
         QList<R8element*> copies;
         for (int i = 0; i < R8_PAGE_COUNT; ++i)
             if (uTargets & (1u << i))
                 copies += MakeCopies(records, i);
         PushCommand(new ElementsCommand(this, ElementsCommand::Insert, copies, tr("Copy page")));
     } else {
-        for (R8element* el : qAsConst(onPage)) {
+        for (R8element* el : onPage) {
+            const unsigned int uPages = el->OnPages() | uTargets;
             // Elements already on every target would only add an empty record, so they are
             // skipped.
-            if ((el->OnPages() | uTargets) == el->OnPages())
-                continue;
-            // The record is pushed before the pages change, as in the other edits here.
-            addUndo(R8undo::Changed, -1, el);
-            el->RestorePages(el->OnPages() | uTargets);
+            if (uPages != el->OnPages())
+                ChangePages(this, el, uPages);
         }
     }
     undoStack()->endMacro();
@@ -270,20 +298,18 @@
     // For iPage 2 (0b100), an element on 0b100 is cleared entirely, one on 0b110 only leaves page
     // 2, and one on 0b010 is left alone.
     const unsigned int uBit = 1u << iPage;
-    QList<R8element*> onlyHere;
-    QList<R8element*> shared;
-    for (R8element* el : qAsConst(m_Elements))
-        if (el->OnPages() == uBit)
-            onlyHere.append(el);
-        else if (el->OnPages() & uBit)
-            shared.append(el);
-    if (onlyHere.isEmpty() && shared.isEmpty())
-        return;
+    const QList<R8element*> onPage = ElementsOnPage(m_Elements, iPage);
+    if (onPage.isEmpty())
+        return;
+    // Each element of the page is in exactly one of these two lists.
+    const QList<R8element*> onlyHere =
+        ElementsWithPages(onPage, [uBit](unsigned int uPages) { return uPages == uBit; });
+    const QList<R8element*> shared =
+        ElementsWithPages(onPage, [uBit](unsigned int uPages) { return uPages != uBit; });
     undoStack()->beginMacro(tr("Clear page"));
     // Elements shown elsewhere too only leave this page.
-    for (R8element* el : qAsConst(shared)) {
-        addUndo(R8undo::Changed, -1, el);
-        el->RestorePages(el->OnPages() & ~uBit);
+    for (R8element* el : shared) {
+        ChangePages(this, el, el->OnPages() & ~uBit);
         // A shared element that only leaves this page is also deselected and taken out of the
         // selection, so that no later action works on it from another page.
         el->ElementSelect(0);
@@ -304,10 +330,8 @@
     const unsigned int a = 1u << iPage;
     const unsigned int b = 1u << iOther;
     // Elements on both pages or on neither stay as they are.
-    QList<R8element*> moving;
-    for (R8element* el : qAsConst(m_Elements))
-        if (bool(el->OnPages() & a) != bool(el->OnPages() & b))
-            moving.append(el);
+    const QList<R8element*> moving = ElementsWithPages(
+        m_Elements, [a, b](unsigned int uPages) { return bool(uPages & a) != bool(uPages & b); });
     const QVector<PageProps> before = PagesProps();
     QVector<PageProps> after = before;
     // The two pages' properties trade places as well.
@@ -316,10 +340,8 @@
     if (moving.isEmpty() && after == before)
         return;
     undoStack()->beginMacro(tr("Swap pages"));
-    for (R8element* el : qAsConst(moving)) {
-        addUndo(R8undo::Changed, -1, el);
-        el->RestorePages(el->OnPages() ^ (a | b));
-    }
+    for (R8element* el : moving)
+        ChangePages(this, el, el->OnPages() ^ (a | b));
     if (after != before) {
         SetPagesProps(after);
         PushCommand(new PagePropsCommand(this, before, after));
